Three tests claim something about how often the helper process is started: once for many threads, again after the host closes its descriptors, and not again when signals interrupt the host. Only the signal test counts starts. The other two would still pass if each thread had its own helper, or if the host started more helpers than it needs. Please have starts counted for threads and closed descriptors too.

ThreadsShareOne runs "threads 8 200", compares the tally that the host prints, and then waits for the helpers to exit. Neither check says how many helpers there were. If each of the 8 threads started its own, the output would presumably still be "o 1600 - 0 X 0\n", all 8 helpers could still exit, and the test would pass although its name is false. IsStartedAgainIfTheHostClosesAllDescriptors has the same gap: "oo" shows that both draws succeed, but not whether one new helper was enough.

The means to count already exists in IsNotStartedAgainWhenSignalsInterruptTheHost. That test renames the helper program, puts a shell script in its place that appends a newline to a file and then executes the renamed program, and finally compares the file with "\n". I move this set-up into the fixture as NoteStarts, and add CountStarts, which returns the size of the file. Since the script's echo writes exactly one byte per start, a size of 1 means the same as the present comparison with "\n", so the signal test loses nothing. The alternative is CountProcessesOf, which counts the processes that run a program. It only gives a snapshot, so I would have to catch the host at the right moment, and a helper that had already exited would be missed.

I considered calling NoteStarts inside the two existing tests, but both end with AllHelpersExit. Once the script has executed the renamed program, the helper runs under a path that ends in ".real". AllHelpersExit probably looks for the path that HelperProgram returns, and I have not checked whether it would still find such a process. If it did not, that check would pass without testing anything. Therefore the existing tests stay as they are, and two new tests next to them do the counting without calling AllHelpersExit. For the same reason NoteStarts is a call that a test makes for itself and not part of the set-up of every test, and its comment mentions the other path.

For the threads, the new test expects the same tally and a count of 1. With one helper per thread the file would hold 8 newlines, CountStarts would return 8, and the test would fail where ThreadsShareOne passes. For the closed descriptors, the new test expects "oo" and a count of 2: one start for the first draw and one after the descriptors are gone. I infer from the existing test's name and its two results that the host draws once before and once after closing. A count of 1 would mean that the host never needed a new helper, and a count of 3 that it started one too many.

The count does not depend on timing. The script writes its newline before it executes the real helper, so a helper that has answered a draw is already in the file when RunHost returns. The file is opened for appending, so simultaneous starts would each leave their own byte.

@@ -30,6 +30,17 @@
     return Run("python3 " + TreePath("request.py") + ' ' + HelperProgram() + ' ' + size + " '" +
                kind + "' '" + then + "' '" + from + "'");
   }
+
+  /// Notes each start of a helper from now on. The helper then runs as HelperProgram() + ".real".
+  static void NoteStarts() {
+    const std::string program = HelperProgram();
+    fs::rename(program, program + ".real");
+    WriteFile(program, "#!/bin/sh\necho >> " + TreePath("starts") + "\nexec $0.real\n");
+    fs::permissions(program, fs::perms(0755));
+  }
+
+  /// How many helpers were started since NoteStarts(). Each has left one line break.
+  static std::size_t CountStarts() { return ReadFile(TreePath("starts")).size(); }
 };
 
 }  // namespace
@@ -37,6 +48,13 @@
 TEST_F(HelperProcess, ThreadsShareOne) {
   EXPECT_EQ("o 1600 - 0 X 0\n", RunHost("threads 8 200").output);
   EXPECT_TRUE(AllHelpersExit());
+}
+
+// The draws would succeed as well if each thread had its own.
+TEST_F(HelperProcess, IsStartedOnceForManyThreads) {
+  NoteStarts();
+  EXPECT_EQ("o 1600 - 0 X 0\n", RunHost("threads 8 200").output);
+  EXPECT_EQ(1u, CountStarts());
 }
 
 // The first process of the namespace would exit at once, and the host could create no more.
@@ -81,6 +99,12 @@
   EXPECT_TRUE(AllHelpersExit());
 }
 
+TEST_F(HelperProcess, IsStartedOnlyOnceMoreIfTheHostClosesAllDescriptors) {
+  NoteStarts();
+  EXPECT_EQ("oo", RunHost("close_all").output);
+  EXPECT_EQ(2u, CountStarts());
+}
+
 TEST_F(HelperProcess, LeavesTheStandardStreamsClosed) {
   EXPECT_EQ("o", RunHost("close_standard_streams").output);
 }
@@ -94,12 +118,9 @@
 
 // A timer, for example, sends many signals.
 TEST_F(HelperProcess, IsNotStartedAgainWhenSignalsInterruptTheHost) {
-  const std::string starts = TreePath("starts");
-  std::filesystem::rename(HelperProgram(), HelperProgram() + ".real");
-  WriteFile(HelperProgram(), "#!/bin/sh\necho >> " + starts + "\nexec $0.real\n");
-  std::filesystem::permissions(HelperProgram(), std::filesystem::perms(0755));
+  NoteStarts();
   EXPECT_EQ(std::string(1000, 'o'), RunHost("signals 1000").output);
-  EXPECT_EQ("\n", ReadFile(starts));
+  EXPECT_EQ(1u, CountStarts());
 }
 
 TEST_F(HelperProcess, IsNotEndedByASignalThatAPluginHandles) {
